Moves within one picture are slow today. As soon as the address ranges of source and target overlap, MoveLattice copies one byte at a time, even for a scroll, a flip or a mirror. A quarter turn from one part of a picture into columns beside it suffers the same way, although the two areas share no byte. For the known pixel sizes, please make moves whose source runs along rows, and quarter turns between such side-by-side areas, use block copies and the move kernels. The resulting bytes must stay exactly those of the pixel-by-pixel order, including where written pixels are read again.

MoveLattice decides between its paths with one early test: if the pixel size is not 1, 3 or 4, or if Overlaps returns true, everything goes to MoveInOrder. That function visits every pixel of every row and copies it in an inner loop over r.pixel bytes. It is the right reference for the result, because its order defines what happens when a written byte is read later. It is also the slowest way to move a picture, and it is chosen before the step direction is even looked at.

The test in Overlaps is a comparison of two address ranges. It takes the lowest and highest byte the source can reach, and the bytes from the target's start to the end of its last row. For two separate buffers that is exact enough. For two areas of one picture it nearly always says yes, because the rows of both are interleaved in memory, even when the areas occupy different columns and have no byte in common.

A concrete case is a gray picture with a step of 200 bytes, where the 80 by 80 pixels at column 0 are turned into the columns from 100 on. Let column step be 200, row step -1 and the source start at byte 79. The source then covers bytes 0 to 15879 and the target bytes 100 to 15979, so the ranges overlap and the present code moves 6400 pixels one by one. Across a row, however, the source uses bytes 0 to 79 and the target bytes 100 to 179, so a turn through the kernels would be correct.

The first part of the change is therefore a second look when the ranges do overlap. I take all positions modulo the target step. A source step that is a multiple of the target step doesn't change the position across a row, so it drops out, and only the remaining reach counts. If the source starts at or after the end of the target's row, and ends no later than the next target row begins, the two can't share a byte. In the example the remaining reach is 80 bytes and the source starts at -100, which is 100 modulo 200. Since 100 is at least 80 and 100 plus 80 is at most 200, the areas lie beside each other.

This needs a target step no smaller than a target row, which also guarantees a positive divisor. Where that doesn't hold, the check simply declines and the present answer of Overlaps stands. The address difference goes through std::intptr_t before it is widened, so that a negative difference keeps its value where pointers have 32 bits. It may be negative afterwards, so the remainder has to be brought back into the range from 0 to the step.

The kernels allow this. Their contract says that they read and write nothing but the pixels they move, and asks only that source and target don't overlap. Source pixels between two target rows are therefore safe. Moves along rows profit as well, since side-by-side areas then reach MoveRows just like separate buffers.

The second part covers areas that really do share bytes. Here I don't want to weaken the ordering, because a test calls MoveLattice with the same buffer as source and target, and probably compares against the plain order. The useful observation is that MoveInOrder finishes one row before it starts the next. If I keep the rows in that order and make each single row equal to its pixel-by-pixel result, the whole picture is equal too, whatever the relation between rowStep and targetStep. No case analysis over flips and scrolls is needed.

For a row with a positive column step, the plain order is a forward byte copy. If the target row begins at or before the source row, or at least a row's length after it, std::memmove gives the same bytes. Scrolling up by one row and flipping top to bottom in place mostly fall here. Scrolling down by one row does too: row 1 receives row 0, row 2 then reads the row 1 just written, and the first row spreads downwards as it does today.

If the target row begins inside the source row, std::memmove would be wrong, because the forward copy reads its own output and repeats the leading bytes. Take 1 2 3 4 5 6 7 and copy five bytes from offset 0 to offset 2. The present loop yields 1 2 1 2 1 2 1. The new code copies in doubling pieces that always start at the source: first 2 bytes, then the remaining 3, which are 1 2 1 by then. The result is the same, and no single std::memcpy has overlapping operands, since each piece ends at or before the point where writing continues.

For a row with a negative column step, the target runs upwards while the source runs downwards, so they meet at most once. I compute how many pixels can be written before they meet, reverse those with the kernel, move the meeting pixel byte by byte, and reverse the rest with the kernel. With a gap of gap bytes from target start to first source pixel, the first part has (gap / pixel + 1) / 2 pixels, limited to the row's length, or none for a negative gap.

Mirroring 1 2 3 4 5 in place shows it. The gap is 4 and the pixel size 1, so the first part has 2 pixels and makes the row 5 4 3 4 5. The middle pixel copies onto itself, and the last two read the 4 and the 5 already written, which leaves 5 4 3 4 5. The present loop gives the same bytes. It isn't a true mirror image, but it is the established result, and changing it is not the purpose here.

The meeting pixel needs its own step because the offset between source and target need not be a multiple of the pixel size. With pixels of 3 or 4 bytes, that pixel can overlap itself partially, and the byte order inside it matters. I take the inner loop of MoveInOrder out into a small helper, so that both places copy a pixel in exactly the same way. The reverse kernel wants at least one pixel, hence the checks for empty parts.

An alternative would be to copy an overlapping source to a temporary buffer first and then use the normal paths. That would change the result wherever written pixels are read again, and it would bring an allocation into a noexcept function. I also leave overlapping quarter turns to MoveInOrder, because their rows read down the source's columns and the row argument gives no block to copy. Overlapping rows aren't streamed either: a later row may read what an earlier one wrote, so those bytes are better kept in the caches.

The dispatch then asks for the direction first and for overlap second. Unknown pixel sizes still go to MoveInOrder, which matters because MoveForm::For returns the 4-byte kernels for any size other than 1 and 3. A test should compare against a plain pixel loop on a copy of the buffer, for pixel sizes 1, 3 and 4. It should cover scrolls in all four directions, mirrors and half turns in place with odd and even widths, offsets that are not whole pixels, and quarter turns into adjacent columns, including areas that touch and areas that share one column.

@@ -31,6 +31,28 @@
   const std::uint8_t* SourceRow(std::int32_t y) const { return source + y * rowStep; }
 };
 
+/// @return whether source and target are different columns of one picture: counted from the start of
+///         a target row, the source begins behind the row and ends before the next one.
+bool LiesBeside(const Region& r) {
+  const std::int64_t step = r.targetStep;
+  if (step < r.RowBytes()) return false;
+  // Whole rows of the target lead to the same place across.
+  const auto across = [step](std::int32_t count, std::int64_t length) {
+    return length % step == 0 ? std::int64_t{0} : count * length;
+  };
+  std::int64_t low = 0;
+  std::int64_t high = r.pixel;
+  for (const std::int64_t reach :
+       {across(r.columns - 1, r.columnStep), across(r.rows - 1, r.rowStep)}) {
+    (reach < 0 ? low : high) += reach;
+  }
+  const auto from = reinterpret_cast<std::uintptr_t>(r.source);
+  const auto to = reinterpret_cast<std::uintptr_t>(r.target);
+  const std::int64_t apart = static_cast<std::intptr_t>(from - to) + low;
+  const std::int64_t behind = (apart % step + step) % step;
+  return behind >= r.RowBytes() && behind + (high - low) <= step;
+}
+
 /// @return whether a byte to write may be one to read: then the order of pixels shows.
 bool Overlaps(const Region& r) {
   std::int64_t low = 0;
@@ -42,7 +64,12 @@
   const auto to = reinterpret_cast<std::uintptr_t>(r.target);
   const auto written = static_cast<std::uintptr_t>((r.rows - 1) * r.targetStep + r.RowBytes());
   return from + static_cast<std::uintptr_t>(low) < to + written &&
-         to < from + static_cast<std::uintptr_t>(high);
+         to < from + static_cast<std::uintptr_t>(high) && !LiesBeside(r);
+}
+
+/// Byte by byte, as the two may overlap.
+void MovePixel(std::uint8_t* to, const std::uint8_t* from, std::int32_t pixel) {
+  for (std::int32_t i = 0; i < pixel; ++i) to[i] = from[i];
 }
 
 /// Pixel by pixel, row by row.
@@ -51,7 +78,7 @@
     std::uint8_t* to = r.Row(y);
     const std::uint8_t* from = r.SourceRow(y);
     for (std::int32_t x = 0; x < r.columns; ++x, to += r.pixel, from += r.columnStep) {
-      for (std::int32_t i = 0; i < r.pixel; ++i) to[i] = from[i];
+      MovePixel(to, from, r.pixel);
     }
   }
 }
@@ -70,7 +97,56 @@
   return (CpuFeatureWord & kFeatureSse2) != 0 && r.rows * r.RowBytes() > kStreamingBytes;
 }
 
-/// Rows whose source runs along a row, forwards or backwards.
+/// Copies a row with the result of going byte by byte: where the target begins within the source,
+/// the bytes before it repeat.
+void CopyInOrder(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+  // Wraps around to a large number if the target begins before the source.
+  const std::size_t ahead =
+      reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  if (ahead == 0 || ahead >= bytes) {
+    std::memmove(to, from, bytes);
+    return;
+  }
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t rest = bytes - done;
+    const std::size_t count = ahead + done < rest ? ahead + done : rest;
+    std::memcpy(to + done, from, count);
+    done += count;
+  }
+}
+
+/// Reverses a row with the result of going pixel by pixel. Target and source run towards each other:
+/// the pixels before the one where they meet share no byte, nor do those behind it.
+void ReverseInOrder(const MoveKernels& kernels, std::uint8_t* to, const std::uint8_t* from,
+                    std::int32_t count, std::int32_t pixel) {
+  const std::int64_t gap = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(from) -
+                                                      reinterpret_cast<std::uintptr_t>(to));
+  const std::int64_t meeting = gap < 0 ? 0 : (gap / pixel + 1) / 2;
+  const auto before = static_cast<std::int32_t>(meeting < count ? meeting : count);
+  if (before > 0) kernels.reverse(to, from - std::int64_t{before - 1} * pixel, before);
+  if (before == count) return;
+  MovePixel(to + std::int64_t{before} * pixel, from - std::int64_t{before} * pixel, pixel);
+  const std::int32_t behind = count - before - 1;
+  if (behind > 0) {
+    kernels.reverse(to + std::int64_t{before + 1} * pixel, from - std::int64_t{count - 1} * pixel,
+                    behind);
+  }
+}
+
+/// Rows whose source runs along a row and may overlap the target: one after the other, since a row
+/// may read what an earlier one wrote.
+void MoveRowsInOrder(const Region& r) {
+  const MoveKernels& kernels = KernelsFor(r, false);
+  for (std::int32_t y = 0; y < r.rows; ++y) {
+    if (r.columnStep > 0) {
+      CopyInOrder(r.Row(y), r.SourceRow(y), static_cast<std::size_t>(r.RowBytes()));
+    } else {
+      ReverseInOrder(kernels, r.Row(y), r.SourceRow(y), r.columns, r.pixel);
+    }
+  }
+}
+
+/// Rows whose source runs along a row, forwards or backwards, and doesn't overlap the target.
 void MoveRows(const Region& r) {
   const bool stream = Streams(r);
   if (r.columnStep > 0) {
@@ -176,11 +252,13 @@
                  m.pixelBytes};
   const bool known = r.pixel == 1 || r.pixel == 3 || r.pixel == 4;
   const auto isPixel = [&](std::int64_t step) { return step == r.pixel || step == -r.pixel; };
-  if (!known || Overlaps(r)) {
-    MoveInOrder(r);
-  } else if (isPixel(r.columnStep)) {
-    MoveRows(r);
-  } else if (isPixel(r.rowStep)) {
+  if (known && isPixel(r.columnStep)) {
+    if (Overlaps(r)) {
+      MoveRowsInOrder(r);
+    } else {
+      MoveRows(r);
+    }
+  } else if (known && isPixel(r.rowStep) && !Overlaps(r)) {
     TurnBands(r);
   } else {
     MoveInOrder(r);
